The knob-colour check for style Rd passes even when only its dots or only its cap follow the knob colour, so a drawer that paints the other in a fixed colour goes unnoticed. In both families, the tests should fail unless dots and cap both follow it.

The Rd entries in `colourUses` rely on `rdDotsOrCap`, which accepts a changed pixel near one of 11 dots at 0.95 R or within 0.6 * 0.84 * R + 2.0 of the centre. `expectColourUse` then asks for two things: no changed pixel outside that region, and at least one changed pixel anywhere. For a style whose region is a single pointer, that is enough. Rd has two separate parts joined by an or, so a change in either part satisfies the second condition for both.

Suppose a drawer paints the dots in a fixed grey and only the cap in `ctx.colour`. Drawn in `blue` and in `grey`, the cap pixels differ, none of them is stray, and the case passes. Tightening the predicate cannot help, because it only says where a change is allowed, not where one is required. Changing `expectColourUse` would affect other styles that have no such split. `expectColourProbes` already states the missing requirement: it draws each probe in both families at R 60 and v 0.3, and demands a channel difference above 3 near the point, or equality when no change is expected.

I therefore probe the first dot, at -0.8 pi and 57 px from the centre, and the cap at half its radius, about 15 px out on the same angle. With the fixed-grey dots above, the largest difference at the first dot is 0, so the new test fails there. A dot in the plain knob colour differs by up to 101 in the blue channel. I choose the first dot because it follows the colour even if a drawer were to colour only the dots up to the current position. A third probe, at 0.7 R, expects no change. At 42 px it lies outside both the cap limit of about 32 px and the dots, so it agrees with the existing region.

The ring distance and cap radius become named constants shared by the predicate and the probes, so the two cannot drift apart. Their values stay the same, and so does the region `rdDotsOrCap` accepts. The cap is probably filled with the knob colour or a shade of it in both families, which the predicate suggests but which still has to be checked against the drawers.

@@ -55,10 +55,13 @@
     return layerprobe::nearTabledPointer (pointers, family, id, p, centre, R, theta);
 }
 
+// "Rd" has its dots at 0.95 R and a cap of radius 0.6 x 0.84 R.
+constexpr double rdDotRing = 0.95, rdCapRadius = 0.6 * 0.84;
+
 bool rdDotsOrCap (juce::Point<float> p, juce::Point<float> centre, double R, double)
 {
-    return layerprobe::nearDots (p, centre, 0.95 * R, 11, 0.045 * R, 1.5)
-           || p.getDistanceFrom (centre) <= 0.6 * 0.84 * R + 2.0;
+    return layerprobe::nearDots (p, centre, rdDotRing * R, 11, 0.045 * R, 1.5)
+           || p.getDistanceFrom (centre) <= rdCapRadius * R + 2.0;
 }
 
 const layerprobe::ColourUseCase colourUses[] = {
@@ -88,6 +91,17 @@
 {
     for (const auto& c : colourUses)
         layerprobe::expectColourUse (c, blue, grey);
+}
+
+// The colour-use case of "Rd" is met by a change in the dots or in the cap alone; here each of the
+// two has to follow the knob colour, while the ring between them does not.
+TEST (KnobStyles5to11, RdShowsTheKnobColourInTheDotsAndInTheCap)
+{
+    const double firstDot = -0.8 * juce::MathConstants<double>::pi;
+    layerprobe::expectColourProbes ({{Rd, rdDotRing, firstDot, true, "first dot"},
+                                     {Rd, 0.7, firstDot, false, "between dots and cap"},
+                                     {Rd, 0.5 * rdCapRadius, firstDot, true, "cap"}},
+                                    blue, grey);
 }
 
 TEST (KnobStyles5to11, ShadedSlvIgnoresTheKnobColour)
